Side clocks can only be switched off as a whole, through the INI setting ftk_module_clocks_disable_sideclocks. Someone studying how they affect one layout of regional regions has to give up the other layout too.

Please add two INI settings, both off by default. ftk_module_clocks_disable_column_sideclocks leaves out side clocks whose two regions share x. ftk_module_clocks_disable_row_sideclocks leaves out those whose regions share only y. Debug output should say which layout is left out. Turning both on should act like the existing setting. With neither on, the device must come out as it does today.

Today create_sideclock_locations reads one setting, ftk_module_clocks_disable_sideclocks, into a function-local static. When it is on, the function prints a debug message and returns before it collects any clock sources. When it is off, nothing in that function narrows the work. So the choice is between all side clocks and none, although the code already distinguishes two ways in which a pair of regions can lie.

That distinction sits in the check at the top of create_sideclk_clkreg_if_needed. It accepts a pair when both regions have the same x or when both have the same y, and it reports an internal error otherwise. A shared x means that one region is above the other, and a shared y means that they are side by side. These are the two layouts that a user would want to switch separately, and both need only the coordinates that the regions already carry.

I want one definition of the layouts, not a second copy of the coordinate comparison beside the filter. A small file-local function, get_sideclk_layout, returns a column, a row or neither, and the existing check asks whether the result is something other than neither. For every pair of coordinates this is true exactly when the old condition is true. The message text stays as it is, because the tests of this step compare internal error texts.

The function compares x first, so two regions with the same x and the same y count as a column. Such a pair passes the check today and still passes. The order only matters once a setting is on: the column setting leaves this pair out and the row setting does not. I state that in the comment on the function, because otherwise someone could expect either setting to catch it.

The filter belongs in create_sideclocks_locations_from_qclks, directly after classify_clkmuxes_by_clkreg has delivered the two regions and before create_sideclk_clkreg_if_needed is called. At that point both regions are known and nothing has been made for the pair. Returning there leaves out the region and also skips the loops over clkmuxes_1 and clkmuxes_2 that follow, so a left-out layout does not end up with drivers that lack a region.

I considered putting the filter inside create_sideclk_clkreg_if_needed, next to the coordinate check. That would be wrong, because the function returns nothing and its caller would go on to the driver loops without knowing that the region was refused. The tests also call that function directly to get a region. It should keep meaning "make this region unless it exists", whatever the settings say about the device build.

Take a region at (10, 5) and another at (10, 40), with the column setting on. The present code does not know the setting, so the pair passes the check because 10 equals 10, and its side clock region is requested. Under the new code the layout is a column, is_disabled returns true, and the function returns first. A pair at (10, 5) and (60, 5) is a row, so with the same setting it goes through as it does now. With the row setting on instead, the two outcomes swap.

A pair at (10, 5) and (60, 40) has neither coordinate in common. If only one of the new settings is on, is_disabled returns false for this pair, so it still reaches the check and is still reported. A setting that selects layouts should not hide a pair that has no valid layout. If both settings are on, the build stops before any pair is formed, just as it does today with the overall setting, so no such report can arise there.

Turning both layouts off leaves no valid pair to build, so running the source search would be wasted effort. The early return in create_sideclock_locations therefore covers that combination as well and prints the same message as the overall setting. When exactly one layout is off, one debug message for that layout is printed before the search starts. I prefer that to a message at the filter itself, which could repeat for every source and position that leads to the same pair of regions.

The current setting is read once per process on purpose, so that every compile in the process keeps the first value. The new settings should follow the same rule; otherwise two compiles in one process could disagree about which layouts exist. I move all three values into one small struct, held in a function-local static and initialised in its constructor. The comment that explains the single read moves there too. Each setting defaults to false, so is_disabled returns false for every layout unless someone asks for the restriction.

Nothing else in the file's interface has to change. The device stage calls create_sideclock_locations without arguments and can go on doing so, and the helpers stay in an unnamed namespace, so no header is involved. Later stages probably cope with a missing side clock region already, since the overall setting removes every one of them. It still has to be checked that they also cope when only some are missing.

A test should build a device with one column pair and one row pair and compare the side clock regions that result: both without settings, only the row pair with the column setting, only the column pair with the row setting, and none with both. Because the values are read once, each combination needs its own process. The existing test that expects an internal error for a badly ordered pair should pass untouched. A further case with coordinates that differ in both x and y would pin down that a single setting does not silence the alignment check.

@@ -1,5 +1,6 @@
 // Side clocks: a pair of regional clock drivers at one position that feed two regional
-// regions become one dual-regional driver over a region made of both.
+// regions become one dual-regional driver over a region made of both. INI settings can leave
+// out all side clocks, or those of one layout of the two regions.
 #include <climits>
 #include <deque>
 #include <map>
@@ -20,12 +21,60 @@
 // Every check of a missing object below gives up the step after its report, so nothing
 // goes on with the null.
 
+namespace {
+
+// How the two regional regions of a side clock lie to each other.
+enum FTK_SIDECLK_LAYOUT {
+    FTK_SIDECLK_LAYOUT_NONE,    // no coordinate in common: not a valid pair
+    FTK_SIDECLK_LAYOUT_COLUMN,  // the same x: one region above the other
+    FTK_SIDECLK_LAYOUT_ROW      // only the same y: the regions side by side
+};
+
+// Regions that share both coordinates count as a column.
+FTK_SIDECLK_LAYOUT get_sideclk_layout(const FPP_LOCATION* clkreg_1, const FPP_LOCATION* clkreg_2) {
+    if (clkreg_1->x() == clkreg_2->x()) return FTK_SIDECLK_LAYOUT_COLUMN;
+    if (clkreg_1->y() == clkreg_2->y()) return FTK_SIDECLK_LAYOUT_ROW;
+    return FTK_SIDECLK_LAYOUT_NONE;
+}
+
+// The side clocks that the INI settings leave out; none by default.
+struct FTK_SIDECLK_INI {
+    FTK_SIDECLK_INI()
+        : disable_all(cfg_is_on("ftk_module_clocks_disable_sideclocks", false)),
+          disable_column(cfg_is_on("ftk_module_clocks_disable_column_sideclocks", false)),
+          disable_row(cfg_is_on("ftk_module_clocks_disable_row_sideclocks", false)) {}
+
+    // Whether no side clock of any layout is wanted.
+    bool is_everything_disabled() const { return disable_all || (disable_column && disable_row); }
+
+    // Whether the setting of this one layout is on. A pair without a valid layout is never
+    // disabled here, so that it still reaches the check that reports it.
+    bool is_disabled(FTK_SIDECLK_LAYOUT layout) const {
+        if (layout == FTK_SIDECLK_LAYOUT_COLUMN) return disable_column;
+        if (layout == FTK_SIDECLK_LAYOUT_ROW) return disable_row;
+        return false;
+    }
+
+    const bool disable_all;
+    const bool disable_column;
+    const bool disable_row;
+};
+
+// Read once per process on purpose: every compile of the process keeps the first values.
+const FTK_SIDECLK_INI& get_sideclk_ini() {
+    static const FTK_SIDECLK_INI s_ini;
+    return s_ini;
+}
+
+}  // namespace
+
 void FTK_MODULE_CLOCKS::create_sideclk_clkreg_if_needed(FPP_LOCATION* clkreg_1, FPP_LOCATION* clkreg_2) {
     FTK_CLOCKS_PROFILE_BIN bin("FTK_MODULE_CLOCKS::create_sideclk_clkreg_if_needed");
     // Callers order the pair by id, which makes the region name and the port layout the same
     // whichever quadrant was seen first.
     FTK_IE_UNLESS_TEXT(clkreg_1->id() < clkreg_2->id(), "clkreg_1->id() < clkreg_2->id()");
-    FTK_IE_UNLESS_TEXT(clkreg_1->x() == clkreg_2->x() || clkreg_1->y() == clkreg_2->y(),
+    // Only regions in one column or one row can be joined.
+    FTK_IE_UNLESS_TEXT(get_sideclk_layout(clkreg_1, clkreg_2) != FTK_SIDECLK_LAYOUT_NONE,
                        "clkreg_1->coords().x() == clkreg_2->coords().x() || clkreg_1->coords().y() == "
                        "clkreg_2->coords().y()");
     std::string name;
@@ -152,12 +201,15 @@
 }
 
 void FTK_MODULE_CLOCKS::create_sideclock_locations() {
-    // Read once per process on purpose: every compile of the process keeps the first value.
-    static const bool s_disable_sideclocks = cfg_is_on("ftk_module_clocks_disable_sideclocks", false);
-    if (s_disable_sideclocks) {
+    const FTK_SIDECLK_INI& ini = get_sideclk_ini();
+    // With both layouts off no pair is left to build, so the source search is not run either.
+    if (ini.is_everything_disabled()) {
         ftk_msg_debug("CLOCKS: did not create SIDECLK locations via INI");
         return;
     }
+    // Said once here, since several sources may lead to the same pair of regions.
+    if (ini.disable_column) ftk_msg_debug("CLOCKS: leaving out SIDECLK locations of regions in one column via INI");
+    if (ini.disable_row) ftk_msg_debug("CLOCKS: leaving out SIDECLK locations of regions in one row via INI");
     FTK_CLOCKS_PROFILE_BIN bin("FTK_MODULE_CLOCKS::create_sideclock_locations", 0x7fffffff);
     FTK_RR_NODE_SET sources;
     get_all_qclk_sources(&sources);
@@ -314,6 +366,8 @@
     FTK_LOCATION_VECTOR clkmuxes_1;
     FTK_LOCATION_VECTOR clkmuxes_2;
     if (!classify_clkmuxes_by_clkreg(clkmuxes, &clkreg_1, &clkreg_2, &clkmuxes_1, &clkmuxes_2)) return;
+    // A layout that is off gets neither the side clock region nor any driver for it.
+    if (get_sideclk_ini().is_disabled(get_sideclk_layout(clkreg_1, clkreg_2))) return;
     create_sideclk_clkreg_if_needed(clkreg_1, clkreg_2);
     for (FPP_LOCATION* clkmux_1 : clkmuxes_1) {
         for (FPP_LOCATION* clkmux_2 : clkmuxes_2) {
